The MIME fuzz target compares an address list read on demand with one read at once in a single order: every address first, then every name, from the first entry to the last. The opposite order is not tried. The list's written text is thrown away, so nothing checks what a list writes while its entries are still unread or have only their addresses read. Please hold on-demand lists to the at-once list in these cases too, since a display name left undecoded there would go unnoticed. The existing comparison must stay.

RequireAddressesApartAsTogether builds a second list from the same header value with Reading::OnDemand and compares it with the list that was read at once. Its loops take get_Address for every index and then get_FullName for every index, both ascending. That is the case a mail rule depends on, an address tested before its name is decoded, but it is only one way through the on-demand reading.

The on-demand list has three states per entry, as its class describes: the item's text still unread, the address read with the name as written, and the whole entry read. The present order always goes through the middle state, because each address is asked for before its name. The direct step from unread to fully read, which happens when a name is asked for first, is never taken here. Nor is an entry ever read while the entries before it are still unread, since the indexes only go up.

The written text is a separate gap. ReadAddresses calls KVBAssembleMailboxes on the list read at once and discards the result, so the call can only reveal a crash. Writing an on-demand list is the riskier operation: it must finish whatever reading is outstanding. If it wrote an entry whose address is read but whose name is still as written, an encoded word would go out as raw name text rather than as a decoded and re-encoded name. No check would notice that today.

I parameterise the existing comparison with namesFirst instead of writing a second copy of its loops. With false it behaves as it does now. With true it takes the names before the addresses and walks from the last index to the first. Combining the two reversals in one run keeps the cost to one more list per field, and it covers both the direct step and the reading of a late entry before an early one. Trying every permutation would slow each fuzz iteration for little gain, because the entries are read independently of each other. Creating an unread list is now needed in three places, so that moves into a small helper.

For the written text I add a separate check, because it needs lists in states that the reading comparison destroys: once both getters have run over every entry, nothing is left unread. It takes the text of the list read at once as the expected value. One on-demand list is written straight after parsing, and another is written after only its addresses have been asked for. The expected text comes from the same KVBAssembleMailboxes call that ReadAddresses makes today, so that path is still exercised.

Take the value "Ann <ann@host>, Bo <bo@host>". Today the on-demand list is asked for address 0, address 1, name 0 and name 1, and the written text is dropped. Afterwards a second list is also asked for name 1, name 0, address 1 and address 0, and each answer must equal the one from the list read at once. Two further lists are then written, one with nothing read and one with both addresses read, and both texts must equal the text of the list read at once. With plain names like these an undecoded name might go unnoticed, but an encoded word in place of "Ann" makes the half-read case meaningful.

An empty value gives no entries, so the loops do not run and the written texts are compared as they are. The descending index is computed as entries - 1 - step, which stays within 0 and entries - 1 whenever the loop body runs. The comparison of sizes stays ahead of the getters and now applies to both orders. The new checks should hold with the program as it stands, because every list here keeps its creation settings, and the class promises that an unread entry is read with the settings the list had at the parse.

One limit remains in the failure report. Require names its own line, so a mismatch in the getter loop reports the same line for either order, and the stack trace has to show which value of namesFirst was in use. The two written-text checks sit on lines of their own, so the report does tell them apart.

@@ -50,23 +50,49 @@
     return held;
 }
 
+// The list of value with no entry read yet.
+ComPtr<CKVBMessageMailboxes> ListOnDemand(std::string_view value) {
+    ComPtr<CKVBMessageMailboxes> list;
+    Require(vlm::CreateObject(list) == S_OK);
+    list->KVBParseMailboxes(value, CKVBMessageMailboxes::Reading::OnDemand);
+    return list;
+}
+
 // Each address read before any name (the names left undecoded) reads as read beside its name, and so do
-// the names read after.
-void RequireAddressesApartAsTogether(std::string_view value, CKVBMessageMailboxes& together) {
-    ComPtr<CKVBMessageMailboxes> apart;
-    Require(vlm::CreateObject(apart) == S_OK);
-    apart->KVBParseMailboxes(value, CKVBMessageMailboxes::Reading::OnDemand);
+// the names read after. With namesFirst the names come before the addresses, from the last entry to the
+// first, and read the same.
+void RequireAddressesApartAsTogether(std::string_view value, CKVBMessageMailboxes& together,
+                                     bool namesFirst) {
+    const ComPtr<CKVBMessageMailboxes> apart = ListOnDemand(value);
     Require(apart->Size() == together.Size());
     const auto entries = static_cast<LONG>(together.Size());
     using Getter = HRESULT (CKVBMessageMailboxes::*)(LONG, BSTR*);
-    for (const Getter get : {&CKVBMessageMailboxes::get_Address, &CKVBMessageMailboxes::get_FullName}) {
-        for (LONG i = 0; i < entries; ++i) {
+    const Getter address = &CKVBMessageMailboxes::get_Address;
+    const Getter name = &CKVBMessageMailboxes::get_FullName;
+    for (const Getter get : {namesFirst ? name : address, namesFirst ? address : name}) {
+        for (LONG step = 0; step < entries; ++step) {
+            const LONG i = namesFirst ? entries - 1 - step : step;
             BSTR read = nullptr;
             BSTR expected = nullptr;
             Require((apart.Get()->*get)(i, &read) == S_OK && (together.*get)(i, &expected) == S_OK);
             Require(Text(read) == Text(expected));
         }
     }
+}
+
+// A list written before any entry is read, or with only the addresses read, gives the text of the list
+// read at once.
+void RequireWrittenApartAsTogether(std::string_view value, CKVBMessageMailboxes& together) {
+    const std::string written = together.KVBAssembleMailboxes();
+    Require(ListOnDemand(value)->KVBAssembleMailboxes() == written);
+    const ComPtr<CKVBMessageMailboxes> addressesRead = ListOnDemand(value);
+    const auto entries = static_cast<LONG>(together.Size());
+    for (LONG i = 0; i < entries; ++i) {
+        BSTR address = nullptr;
+        Require(addressesRead->get_Address(i, &address) == S_OK);
+        SysFreeString(address);
+    }
+    Require(addressesRead->KVBAssembleMailboxes() == written);
 }
 
 void ReadAddresses(IKVBMessagePart* message) {
@@ -78,8 +104,9 @@
         if (const vlm::HeaderValue* value =
                 CKVBMessageParameters::Implementation(list.Get())->KVBFindParamValue(field)) {
             mailboxes->KVBParseMailboxes(*value);
-            RequireAddressesApartAsTogether(*value, *mailboxes.Get());
-            mailboxes->KVBAssembleMailboxes();
+            RequireAddressesApartAsTogether(*value, *mailboxes.Get(), /*namesFirst=*/false);
+            RequireAddressesApartAsTogether(*value, *mailboxes.Get(), /*namesFirst=*/true);
+            RequireWrittenApartAsTogether(*value, *mailboxes.Get());
         }
 }
 
